The scanner tests mostly take a scanner through one step and then finish with it. What happens when a scanner stays open after something that gave no code is hardly checked: a camera frame without a code, a cancelled photo picker, a picture that cannot be read, or a camera that fails. Cover those sequences through to the code that is finally reported. Also check that the camera reads all three supported kinds of code across repeated openings, and that a cancelled scanner stays silent while the next one works. Existing checks must stay.

The tests I am extending are good at single steps. The camera failure test, for example, ends at the check that the scanner stays. That says the screen is still there, but not that it is still of any use. A scanner that stayed on screen and then ignored every picture would satisfy that last check.

The same gap shows in the empty-callback case. After `didOutputMetadataObjects({})` the test checks that the scanner is still presented, and nothing about the camera behind it. If an empty callback stopped the capture but left the screen up, this check alone would not notice, although the user would be looking at a dead camera.

Part of the cause is the shape of the `pick` helper. It taps the album button, finds the picker, lets it appear, and goes straight on to look up the photo by name. A test that wants to stop between opening the picker and choosing a photo has nothing to call, so it would have to copy the first half. I move that half into `openPicker`, which returns the picker, and `pick` continues from there. The tap, the message about the in-app picker, the one-second advance and the run loop drain keep their order.

`openPicker` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `EXPECT_TRUE` and returns null when the album button is missing, and it does the same for a missing picker except that the clock still advances first. `pick` then asserts on the result, so a broken opening still ends `pick` before it touches `photos()`. In the new tests I wrap `pick` in `ASSERT_NO_FATAL_FAILURE`, because a sequence should not go on after one of its steps has failed.

Two outcomes recur in the sequences, so I give each a helper. `expectStays` checks that nothing was reported, that the screen still presents the same scanner, and that the scanner presents nothing itself. `expectReport` waits for a report, then advances one more second and settles before it compares the whole list. That extra second matters: comparing at the first report would miss a duplicate that arrives just afterwards. It also checks that the scanner had gone when the report came.

An alternative would be to lengthen the existing picture table with more columns for second and third steps. I decide against it. Its cases each open a fresh scanner, which is a clear property worth keeping, and a table of optional follow-up steps would be harder to read than a few short tests. The table only takes its files and its clearing of reports from shared helpers, so the new tests can use the same pictures.

Those pictures come from one list, `goods`, with a format, a code and a file name for each kind: EAN-13 with 6901234567892, EAN-8 with 96385074 and Code 128 with CM-2026-0042. `writePictures` keeps the present encodings: the `.jpg` file is still JPEG at quality 0.95 and the other two are still PNG. It also writes the plain `shelf.png` and the damaged `broken.png` with the same contents as today. The oversized file stays in the table test, since no sequence needs it.

For the camera I add `codeFrame`, which draws one code into a 640 × 480 frame. The code occupies a 600 × 200 rectangle at (20, 140), so it spans rows 140 to 340 and includes the middle row, 240. A reader that starts from the centre of the picture should therefore meet the bars at once. I want these tests to be about the scanner's behaviour, not about how far from the centre a decoder searches.

The first camera test opens a scanner for each entry of `goods` on the same installed camera. With the EAN-8 entry, it pushes a frame holding 96385074 and expects exactly one report of that text, then a stopped camera. The Code 128 entry then needs the camera to start a third time. This covers both the kinds of code and the restart. `GstCameraSource` documents its starts and stops as counted, with the first start playing the pipeline, so reopening is a supported use.

The second camera test pushes a plain colour frame first. It waits until the preview has contents, which shows that the frame reached the scanner, then lets a second pass and settles. The scanner must still be presented, the camera running and the capture alive. Only then does a frame with 6901234567892 follow, and that code must be the one report. Checking the outcome without waiting for the preview would be weaker, because it could pass before the frame had been handled at all.

Cancelling needs two additions. In the existing cancel test I call the metadata callback right after the button tap, before the clock advances, so the late code arrives while the dismissal is still under way. The later check that `scanned` is empty then covers that moment as well. A separate test cancels one scanner, opens another, and lets the first one receive a late code. Nothing may be reported and the second must stay. After that a frame with 96385074 must be read by the second scanner.

In image mode, one new test opens the picker and cancels it. Take `code128.png` as the example input. With the present helper the photo is always chosen once the picker is up, so the cancel cannot be expressed. With `openPicker` the test cancels, finds the scanner still in image mode with no notice, picks the file, and expects CM-2026-0042 once. `ImagePickerController` documents that the default cancel dismisses the picker, so I expect no further action from the scanner.

The other image-mode test keeps one scanner through `shelf.png`, `broken.png` and then `ean13.png`. The first gives the notice 未识别到条码 and the second 无法读取图片. Each notice has to be gone before the next pick, or the second comparison would see two texts. I advance two seconds, then run until `toasts()` is empty, so the test does not depend on the exact length of the fade. The third picture must report 6901234567892, which pins down that an unsuccessful read does not block the next one.

Finally, the camera failure test goes on to pick `ean13.png` from the scanner that has just turned to pictures. The pictures are written before the picker opens, since the picker probably lists the folder when it loads. I leave the torch refusal case alone, because what the light button should do when the handler returns false would first have to be checked. Everything here stays in the tests, and no present check is loosened.

@@ -5,7 +5,9 @@
  * gone at that moment. Tests push frames or failures to the camera, call the metadata callback
  * directly or tap buttons. They then advance the clock and settle background work and the main run
  * loop before checking what reached the delegate. Without a camera, or after it fails, the scanner
- * is in image mode and reads pictures from the folder the photo library is pointed at.
+ * is in image mode and reads pictures from the folder the photo library is pointed at. Some tests
+ * keep one scanner through several steps, to see that it still reads after a step that gave no
+ * code.
  */
 #include "catalogue/ScanBarController.h"
 #include "platform/dispatch/BackgroundWork.h"
@@ -65,6 +67,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One code of each kind the scanner reads, with the name of the picture that holds it.
+struct Goods {
+    ZXing::BarcodeFormat format;
+    const char* code;
+    const char* file;
+};
+const Goods goods[] = {
+    { ZXing::BarcodeFormat::EAN13, "6901234567892", "ean13.png" },
+    { ZXing::BarcodeFormat::EAN8, "96385074", "ean8.jpg" },
+    { ZXing::BarcodeFormat::Code128, "CM-2026-0042", "code128.png" },
+};
+
+// A 640 × 480 camera frame with the item's code across its middle.
+auto codeFrame(const Goods& item)
+{
+    return barcodePicture(640, 480, { { item.format, item.code, { 20, 140, 600, 200 } } });
+}
+
 class ScanBarControllerTest : public VirtualClockFixture {
 protected:
     // Registering the class lets ClassRegistry create the scanner by name, and an authorized
@@ -145,15 +165,65 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Fills the Pictures folder with a readable picture of each kind of code and two pictures that
+    // give none.
+    void writePictures()
+    {
+        // The codes of goods, drawn by ZXing's writer and stored as the user's pictures.
+        for (auto& item : goods) {
+            auto picture = barcodePicture(item.format, item.code);
+            bool jpeg = fs::path(item.file).extension() == ".jpg";
+            writeBytes(pictures / item.file, jpeg ? picture->jpegData(0.95) : picture->pngData());
+        }
+        // A plain colour picture holds no code; the cut-off PNG signature followed by junk cannot
+        // be decoded.
+        writeBytes(pictures / "shelf.png", gfx::Image::withColor(gfx::Color::fromHex(0xE8E0D0), { 400, 240 })->pngData());
+        writeBytes(pictures / "broken.png", { 0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8 });
+    }
+    // Lets a test that opens several scanners look at the reports of each one alone.
+    void forgetReports()
+    {
+        screen->scanned.clear();
+        screen->scannerGoneWhenTold.clear();
+    }
+    // Waits for a report and checks that it is this code, told once and after the scanner had
+    // gone. The extra second would bring out a second report.
+    void expectReport(const std::string& code)
+    {
+        ASSERT_TRUE(runUntil([&] { return !screen->scanned.empty(); })) << "no report of " << code;
+        advance(1);
+        settle();
+        EXPECT_EQ(screen->scanned, std::vector<std::string>({ code }));
+        EXPECT_EQ(screen->scannerGoneWhenTold, std::vector<bool>({ true }));
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    // Checks that the scanner is still on top and has told nothing.
+    void expectStays(const std::shared_ptr<ScanBarController>& scanner)
+    {
+        EXPECT_TRUE(screen->scanned.empty()) << "nothing is reported";
+        EXPECT_EQ(screen->presentedViewController(), scanner) << "the scanner is still shown";
+        EXPECT_FALSE(scanner->presentedViewController()) << "nothing lies over the scanner";
+    }
+    // Opens the picker through the scanner's album button and lets it appear; null, with a failed
+    // check, when there is no button or no picker.
+    std::shared_ptr<kit::ImagePickerController> openPicker(const std::shared_ptr<ScanBarController>& scanner)
+    {
+        auto album = scanner->albumButton();
+        EXPECT_TRUE(album) << "the album button is shown";
+        if (!album)
+            return nullptr;
+        album->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(scanner->presentedViewController());
+        EXPECT_TRUE(picker) << "the in-app picker opens";
+        advance(1);
+        dispatch::RunLoop::main().runUntilIdle();
+        return picker;
+    }
     // Picks the named picture from the Pictures folder through the scanner's album button.
     void pick(const std::shared_ptr<ScanBarController>& scanner, const std::string& name)
     {
-        ASSERT_TRUE(scanner->albumButton());
-        scanner->albumButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(scanner->presentedViewController());
-        ASSERT_TRUE(picker) << "the in-app picker opens";
-        advance(1);
-        dispatch::RunLoop::main().runUntilIdle();
+        auto picker = openPicker(scanner);
+        ASSERT_TRUE(picker);
         auto& photos = picker->photos();
         // Starting at one past the end means not found; the loop keeps the last photo whose file
         // name matches, and the assertion names the file if none does.
@@ -304,6 +374,43 @@
     EXPECT_EQ(screen->scanned.size(), 1u);
 }
 
+// The same camera serves one scanner after another: each opening starts it again, reads another
+// kind of code and leaves it stopped.
+TEST_F(ScanBarControllerTest, TheCameraReadsEachKindOfCodeEachTimeTheScannerOpens)
+{
+    installCamera();
+    for (auto& item : goods) {
+        SCOPED_TRACE(item.code);
+        forgetReports();
+        auto scanner = open();
+        ASSERT_TRUE(scanner);
+        EXPECT_FALSE(scanner->isImageMode());
+        ASSERT_TRUE(camera->isRunning()) << "opening starts the camera";
+        ASSERT_TRUE(camera->pushFrame(*codeFrame(item)));
+        ASSERT_NO_FATAL_FAILURE(expectReport(item.code));
+        EXPECT_FALSE(camera->isRunning()) << "stopped until the next opening";
+    }
+}
+
+// A frame that shows no code leaves the camera running, and the code in a later frame is read.
+TEST_F(ScanBarControllerTest, AFrameWithoutACodeKeepsTheScannerReading)
+{
+    installCamera();
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(camera->pushFrame(*gfx::Image::withColor(gfx::Color::fromHex(0xC0D0E0), { 640, 480 })));
+    // The preview shows that the frame has reached the scanner.
+    ASSERT_TRUE(runUntil([&] { return scanner->previewLayer()->contents() != nullptr; }));
+    advance(1);
+    settle();
+    expectStays(scanner);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(scanner->capture());
+
+    ASSERT_TRUE(camera->pushFrame(*codeFrame(goods[0])));
+    expectReport(goods[0].code);
+}
+
 // An empty callback changes nothing; then only the first object of the first non-empty callback
 // counts, delivered once the dismissal finishes a virtual second later.
 TEST_F(ScanBarControllerTest, OnlyTheFirstObjectOfTheFirstCallbackIsReported)
@@ -312,6 +419,8 @@
     auto scanner = open();
     scanner->didOutputMetadataObjects({});
     EXPECT_EQ(screen->presentedViewController(), scanner) << "no objects, nothing happens";
+    EXPECT_TRUE(camera->isRunning()) << "the camera goes on";
+    EXPECT_TRUE(scanner->capture());
     scanner->didOutputMetadataObjects({ { kit::MachineReadableCodeTypeEAN13, "6901234567892" }, { kit::MachineReadableCodeTypeEAN8, "96385074" } });
     scanner->didOutputMetadataObjects({ { kit::MachineReadableCodeTypeEAN8, "96385074" } });
     EXPECT_TRUE(screen->scanned.empty()) << "not before the scanner has gone";
@@ -349,6 +458,8 @@
     scanner->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(camera->isRunning()) << "stopped at once";
     EXPECT_FALSE(scanner->capture());
+    // A code that was already on its way arrives during the dismissal and is dropped.
+    scanner->didOutputMetadataObjects({ { kit::MachineReadableCodeTypeEAN13, "6901234567892" } });
     advance(1);
     settle();
     EXPECT_FALSE(screen->presentedViewController());
@@ -362,8 +473,32 @@
     EXPECT_TRUE(screen->scanned.empty());
 }
 
+// A cancelled scanner stays silent even while the next one is open, and does not keep that one
+// from reading.
+TEST_F(ScanBarControllerTest, AScannerOpenedAfterACancelReadsOnItsOwn)
+{
+    installCamera();
+    auto cancelled = open();
+    ASSERT_TRUE(cancelled);
+    cancelled->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advance(1);
+    settle();
+    ASSERT_FALSE(screen->presentedViewController());
+
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    EXPECT_TRUE(camera->isRunning()) << "the camera starts again";
+    cancelled->didOutputMetadataObjects({ { kit::MachineReadableCodeTypeEAN13, "6901234567892" } });
+    advance(1);
+    settle();
+    expectStays(scanner);
+
+    ASSERT_TRUE(camera->pushFrame(*codeFrame(goods[1])));
+    expectReport(goods[1].code);
+}
+
 // A pushed failure turns the open scanner to image mode: the capture goes, an album button
-// replaces the light button, and the scanner stays shown.
+// replaces the light button, and the scanner stays shown and reads a picture instead.
 TEST_F(ScanBarControllerTest, ACameraThatCannotBeOpenedTurnsTheScannerToPictures)
 {
     installCamera();
@@ -377,6 +512,11 @@
     ASSERT_TRUE(scanner->albumButton());
     EXPECT_EQ(scanner->albumButton()->currentTitle(), std::optional<std::string>("从相册选择"));
     EXPECT_EQ(screen->presentedViewController(), scanner) << "the scanner stays";
+
+    // The scanner that lost its camera is still good for a picture.
+    writePictures();
+    ASSERT_NO_FATAL_FAILURE(pick(scanner, goods[0].file));
+    expectReport(goods[0].code);
 }
 
 // With access denied, presenting returns null and shows a camera-access alert on the screen
@@ -395,14 +535,7 @@
 // button.
 TEST_F(ScanBarControllerTest, WithoutACameraAPictureFromTheLibraryIsRead)
 {
-    // The codes of goods, drawn by ZXing's writer and stored as the user's pictures.
-    writeBytes(pictures / "ean13.png", barcodePicture(ZXing::BarcodeFormat::EAN13, "6901234567892")->pngData());
-    writeBytes(pictures / "ean8.jpg", barcodePicture(ZXing::BarcodeFormat::EAN8, "96385074")->jpegData(0.95));
-    writeBytes(pictures / "code128.png", barcodePicture(ZXing::BarcodeFormat::Code128, "CM-2026-0042")->pngData());
-    // A plain colour picture holds no code; the cut-off PNG signature followed by junk cannot be
-    // decoded.
-    writeBytes(pictures / "shelf.png", gfx::Image::withColor(gfx::Color::fromHex(0xE8E0D0), { 400, 240 })->pngData());
-    writeBytes(pictures / "broken.png", { 0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8 });
+    writePictures();
     {
         // An empty file grown to 31 × 1024 × 1024 = 32,505,856 zero bytes, expected to give the
         // same notice as the broken picture.
@@ -428,8 +561,7 @@
         SCOPED_TRACE(c.file);
         // Reports are cleared so each case sees only its own, and a fresh scanner opens per case
         // because a recognised code dismisses it.
-        screen->scanned.clear();
-        screen->scannerGoneWhenTold.clear();
+        forgetReports();
         auto scanner = open();
         ASSERT_TRUE(scanner);
         EXPECT_TRUE(scanner->isImageMode());
@@ -463,6 +595,56 @@
     }
 }
 
+// Cancelling the picker closes the picker alone: the scanner tells nothing, shows no notice and
+// opens the picker again for the picture that is then read.
+TEST_F(ScanBarControllerTest, CancellingThePickerReturnsToAScannerThatStillReads)
+{
+    writePictures();
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    auto picker = openPicker(scanner);
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    advance(1);
+    settle();
+    expectStays(scanner);
+    EXPECT_TRUE(toasts().empty()) << "a cancel is no failure";
+    EXPECT_TRUE(scanner->isImageMode());
+
+    ASSERT_NO_FATAL_FAILURE(pick(scanner, goods[2].file));
+    expectReport(goods[2].code);
+}
+
+// One scanner is given a picture without a code, then a damaged one, then a readable one. The
+// first two give a notice each and leave it open; the third is reported.
+TEST_F(ScanBarControllerTest, AfterPicturesThatGiveNoCodeTheNextPictureIsRead)
+{
+    writePictures();
+    auto scanner = open();
+    ASSERT_TRUE(scanner);
+    struct Miss {
+        const char* file;
+        std::string toast;
+    };
+    const Miss misses[] = {
+        { "shelf.png", "未识别到条码" },
+        { "broken.png", "无法读取图片" },
+    };
+    for (auto& miss : misses) {
+        SCOPED_TRACE(miss.file);
+        ASSERT_NO_FATAL_FAILURE(pick(scanner, miss.file));
+        ASSERT_TRUE(runUntil([&] { return !toasts().empty(); }));
+        EXPECT_EQ(toasts(), std::vector<std::string>({ miss.toast }));
+        expectStays(scanner);
+        // The notice must be gone before the next picture, so that each one is seen alone.
+        advance(2);
+        ASSERT_TRUE(runUntil([&] { return toasts().empty(); })) << "the notice goes by itself";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pick(scanner, goods[0].file));
+    expectReport(goods[0].code);
+}
+
 // Renders the window in image mode and then with the camera, sampling pixels inside the window,
 // where the picture keeps its colour, and outside it, where the screen is darkened.
 TEST_F(ScanBarControllerTest, TheScannerRendersWithItsWindowUndarkened)
